Scripts can choose what a child entity follows only at the moment of binding. Afterwards they can neither ask what a binding carries nor change it, and they cannot ask how many children an entity has, although "儿子" needs an index.

Let "读取实体" answer "儿子数" with the number of children, and "绑定" followed by a child id and a binding word with TRUE or FALSE.

Add a function "调整绑定" that takes parent, child, then "增加" or "去掉" with the binding words to switch on or off. The last mention of a flag wins, and a refused call must leave the binding unchanged.

The built-in group for entities has four functions today: change, read, bind and unbind. The binding flags decide which changes of a parent reach its child, and a script names them through words such as "位置" or "半透明". Those words are accepted in one place only, the loop of `BindEntity`. Once that call has returned, none of the four names offers a script a way to ask about the flags or to change them.

The read function has a related gap. "儿子" takes an index and returns the child's id, and a missing child ends the call with `kCallFailed`. The table of readings has rows for parent and type, but none for the number of children. A script that wants to walk the children therefore has to keep its own count or run into an error.

The engine side already has what is needed. `Entity` declares `GetChildCount`, `GetBinding`, `SetBindingFlags` and `ClearBindingFlags`, and `EntityBinding` holds `childId` and `flags`. The work is therefore a matter of giving these a script form that fits the existing words, without asking anything new of the entity class.

For the count, a table row is enough, because it needs only the entity. "儿子数" returns `GetChildCount()` as unsigned text. Valid indexes for "儿子" then run from 0 to one less than that number, which is how `GetChild` checks its argument.

For the flags I considered returning the list of words that a binding carries. That would give a varying number of values, and a script receives values by position, so any word after it would shift. It would also be ambiguous, because "标准" and "全部" overlap the narrower words. Asking about one word and getting one TRUE or FALSE avoids both problems. The answer is TRUE only if every flag of the word is set, so "标准" turns FALSE as soon as one of its flags is gone.

"绑定" needs two arguments of its own, so it stands beside "儿子" in the loop of `ReadEntity` and not in the table, whose readers take the entity alone. At that point `at` is already past the word and is at most `Count()`, so the unsigned subtraction in the argument check cannot wrap. An id that is no child of this entity fails with `kCallFailed`, and an unknown binding word fails with `kBadArgument`.

This reader needs the binding word table, which currently stands below it, next to the bind function. I move the table with its two constants above the reading section, rather than keep a second list that could drift from the first. The rows and their flags stay as they are. The search for a word becomes `FindBindingWord`, and `BindEntity` uses it too, with the same `kBadArgument` for an unknown word. A small `FindChildBinding` looks up the binding record by child id for both the reader and the new function.

For changing flags, one alternative is to let "绑定实体" accept a child that is already bound. I do not want that, because its words replace the standard set, and a call without words means the standard set. Giving the same call a second meaning for an existing binding would make it hard to read, and what `AttachChildEntity` does with a repeated child would still have to be checked. Unbinding and binding again is also a poor substitute: it makes the script repeat every word it wants to keep, and it probably moves the child to another index.

So "调整绑定" is a function of its own. After parent and child comes "增加" or "去掉", and each of these governs the binding words that follow until the next one. Both directions fit in one call. The first word must be one of the two; otherwise the call fails with `kBadArgument`, because guessing a direction would be worse than refusing. A direction word that ends the list has nothing to govern, so it fails with `kTooFewArguments`, as does any call with fewer than four arguments.

The words overlap, so their order has to mean something. I collect two sets, `added` and `dropped`, and each word puts its flags into one and takes them out of the other. The sets never share a flag, so the last mention decides, and the order of the two final calls to the entity does not matter. Both calls come after the whole list has been read, which means an unknown word near the end leaves the binding as it was. `BindEntity` follows the same rule by refusing unknown words before it attaches anything.

Take parent 3 with a single child 7, bound without words. Today "读取实体" with 3, "儿子数" finds no row and reports `kBadArgument`, and "绑定" does the same. With the new words, 3, "儿子数", "绑定", 7, "半透明" gives "1,TRUE", because `kStandardBinding` contains `kBindAlpha`. After "调整绑定" with 3, 7, "去掉", "半透明", the same reading gives "1,FALSE", while "位置" still reads TRUE and "标准" reads FALSE.

A second example shows the order rule. For the same child, "去掉", "全部", "增加", "位置" first puts the full set into `dropped`, then moves position, z and angle to `added`. The binding ends with those three out of the full set. Written the other way round, "增加", "位置", "去掉", "全部" leaves none of the full set. "记忆显示" is not part of "全部", so if the binding carries it, it survives both calls.

Some consequences need a second look. The new function name is taken before a loaded script of the same name, since the built-in groups are asked first. `SetBindingFlags` probably only adds bits, as its counterpart `ClearBindingFlags` suggests, and that is worth confirming. An adjustment does not refresh or move anything, because the flags govern how later changes of the parent propagate. What "记忆显示" does when it is switched on while the parent is already hidden also has to be checked, since the remembered state is a separate flag that I leave alone.

Tests should pin down the count for an entity without children and with two, and the TRUE and FALSE answers before and after an adjustment. They should cover both orders of an overlapping pair of words, and a call with a valid word followed by an unknown one, after which the flags are unchanged. The failures also deserve a case each: a child of another parent, a first word that is no direction, and a direction word at the end. One more test should move the parent after "位置" has been dropped and expect the child to stay.

@@ -1,5 +1,6 @@
 // Group 2, entities: changing, reading, binding and unbinding any entity of
-// the world by id. The drawing words are in script_builtins_drawing.cpp.
+// the world by id, and adjusting what an existing binding carries. The
+// drawing words are in script_builtins_drawing.cpp.
 
 #include <algorithm>
 #include <array>
@@ -98,6 +99,49 @@
   return status;
 }
 
+// ---- Binding words, shared by "读取实体", "绑定实体" and "调整绑定" ----
+
+struct BindingWord {
+  std::string_view word;
+  uint32_t flags;
+};
+
+// What a binding without words gets. The two wider words in the table below are built on these
+// constants, so a flag added here reaches both.
+constexpr uint32_t kStandardBinding = kBindPosition | kBindZ | kBindAngle | kBindRefresh | kBindAlpha | kBindVisible;
+// Adds clipping, size and destruction to the standard set. kBindHideRemember is not part of it, so
+// even "全部" needs "记忆显示" beside it.
+constexpr uint32_t kFullBinding = kStandardBinding | kBindClip | kBindSize | kBindDestroy;
+
+constexpr std::array<BindingWord, 9> kBindingWords{{
+    {"位置", kBindPosition | kBindZ | kBindAngle},
+    {"半透明", kBindAlpha},
+    {"显示", kBindVisible},
+    {"放缩", kBindSize},
+    {"刷新", kBindRefresh},
+    {"删除", kBindDestroy},
+    {"全部", kFullBinding},
+    {"标准", kStandardBinding},
+    {"记忆显示", kBindHideRemember},
+}};
+
+// The table's row for the word; null for an unknown one.
+const BindingWord* FindBindingWord(const std::string& word) {
+  auto binding = std::find_if(kBindingWords.begin(), kBindingWords.end(),
+                              [&word](const BindingWord& b) { return word == b.word; });
+  return binding == kBindingWords.end() ? nullptr : &*binding;
+}
+
+// The parent's record of the child with this id; null when it has no such child, even if an entity
+// with the id exists.
+const EntityBinding* FindChildBinding(const Entity& parent, uint32_t childId) {
+  for (unsigned n = 0; n < parent.GetChildCount(); ++n) {
+    const EntityBinding* binding = parent.GetBinding(n);
+    if (binding->childId == childId) return binding;
+  }
+  return nullptr;
+}
+
 // ---- "读取实体" ----
 
 std::string Flag(bool on) { return on ? "TRUE" : "FALSE"; }
@@ -110,8 +154,8 @@
 };
 
 // "坐标" gives two values joined by a comma, the other rows one. An entity without a parent reads
-// "老爸" as 0.
-constexpr std::array<EntityReading, 13> kEntityReadings{{
+// "老爸" as 0. "儿子数" is one more than the last index that "儿子" accepts, and 0 without children.
+constexpr std::array<EntityReading, 14> kEntityReadings{{
     {"坐标", [](const Entity& e) { return IntText(e.GetX()) + "," + IntText(e.GetY()); }},
     {"左边", [](const Entity& e) { return IntText(e.GetLeft()); }},
     {"右边", [](const Entity& e) { return IntText(e.GetRight()); }},
@@ -124,11 +168,13 @@
     {"图层", [](const Entity& e) { return IntText(e.GetLayer()); }},
     {"角度", [](const Entity& e) { return RealText(e.GetAngle()); }},
     {"老爸", [](const Entity& e) { return UnsignedText(e.GetParent() != nullptr ? e.GetParent()->GetId() : 0); }},
+    {"儿子数", [](const Entity& e) { return UnsignedText(e.GetChildCount()); }},
     {"类型", [](const Entity& e) { return IntText(e.GetType()); }},
 }};
 
 // Builds one comma-separated text in the order of the words and pushes it at the end. For "坐标",
-// "宽度" on an entity at 5,7 that is 30 wide the text is "5,7,30".
+// "宽度" on an entity at 5,7 that is 30 wide the text is "5,7,30". Each word gives a fixed number of
+// values, so a script can receive them by position.
 int ReadEntity(ScriptInterpreter& in, ScriptInstance& instance, const BuiltinArgs& args) {
   if (args.Count() < 1) return in.ReportCallError(&instance, kTooFewArguments);
   const Entity* entity = FindScriptEntity(in, args.Id(0));
@@ -146,6 +192,17 @@
       values += UnsignedText(child->GetId());
       continue;
     }
+    if (word == "绑定") {
+      // Takes a child's id and one binding word. The answer is TRUE only when the binding carries
+      // every flag of that word, so "标准" reads FALSE once a single one of its flags is gone.
+      if (args.Count() - at < 2) return in.ReportCallError(&instance, kTooFewArguments);
+      const EntityBinding* bound = FindChildBinding(*entity, args.Id(at++));
+      if (bound == nullptr) return in.ReportCallError(&instance, kCallFailed);
+      const BindingWord* asked = FindBindingWord(args.Text(at++));
+      if (asked == nullptr) return in.ReportCallError(&instance, kBadArgument);
+      values += Flag((bound->flags & asked->flags) == asked->flags);
+      continue;
+    }
     auto reading = std::find_if(kEntityReadings.begin(), kEntityReadings.end(),
                                 [&word](const EntityReading& r) { return word == r.word; });
     if (reading == kEntityReadings.end()) return in.ReportCallError(&instance, kBadArgument);
@@ -158,31 +215,7 @@
   return SCRIPT_NEXT;
 }
 
-// ---- "绑定实体" and "解除绑定" ----
-
-struct BindingWord {
-  std::string_view word;
-  uint32_t flags;
-};
-
-// What a binding without words gets. The two wider words in the table below are built on these
-// constants, so a flag added here reaches both.
-constexpr uint32_t kStandardBinding = kBindPosition | kBindZ | kBindAngle | kBindRefresh | kBindAlpha | kBindVisible;
-// Adds clipping, size and destruction to the standard set. kBindHideRemember is not part of it, so
-// even "全部" needs "记忆显示" beside it.
-constexpr uint32_t kFullBinding = kStandardBinding | kBindClip | kBindSize | kBindDestroy;
-
-constexpr std::array<BindingWord, 9> kBindingWords{{
-    {"位置", kBindPosition | kBindZ | kBindAngle},
-    {"半透明", kBindAlpha},
-    {"显示", kBindVisible},
-    {"放缩", kBindSize},
-    {"刷新", kBindRefresh},
-    {"删除", kBindDestroy},
-    {"全部", kFullBinding},
-    {"标准", kStandardBinding},
-    {"记忆显示", kBindHideRemember},
-}};
+// ---- "绑定实体", "调整绑定" and "解除绑定" ----
 
 // Takes the parent first, then the child. Unknown words are refused before anything is attached,
 // so a failed call makes no partial binding.
@@ -195,14 +228,55 @@
   // position, while "标准" with "放缩" gives the standard set plus size.
   uint32_t flags = args.Count() > 2 ? 0 : kStandardBinding;
   for (size_t at = 2; at < args.Count(); ++at) {
-    const std::string& word = args.Text(at);
-    auto binding = std::find_if(kBindingWords.begin(), kBindingWords.end(),
-                                [&word](const BindingWord& b) { return word == b.word; });
-    if (binding == kBindingWords.end()) return in.ReportCallError(&instance, kBadArgument);
+    const BindingWord* binding = FindBindingWord(args.Text(at));
+    if (binding == nullptr) return in.ReportCallError(&instance, kBadArgument);
     flags |= binding->flags;
   }
   // A child that is the parent or one of its ancestors is refused.
   if (in.GetCore()->AttachChildEntity(parent, child, flags) == 0) return in.ReportCallError(&instance, kCallFailed);
+  return SCRIPT_NEXT;
+}
+
+// The two words of "调整绑定" that say what happens to the binding words after them.
+constexpr std::string_view kAddFlags = "增加";
+constexpr std::string_view kDropFlags = "去掉";
+
+// Changes what an existing binding carries; the child stays bound. After the parent and the child
+// come "增加" or "去掉" and the binding words each governs, as in 3, 7, "去掉", "半透明", "增加",
+// "放缩". The last mention of a flag decides: "去掉", "全部", "增加", "位置" keeps only the flags of
+// "位置" out of the full set.
+int AdjustBinding(ScriptInterpreter& in, ScriptInstance& instance, const BuiltinArgs& args) {
+  if (args.Count() < 4) return in.ReportCallError(&instance, kTooFewArguments);
+  Entity* parent = FindScriptEntity(in, args.Id(0));
+  if (parent == nullptr) return in.ReportCallError(&instance, kCallFailed);
+  const uint32_t child = args.Id(1);
+  if (FindChildBinding(*parent, child) == nullptr) return in.ReportCallError(&instance, kCallFailed);
+  // No flag is ever in both sets, because each word takes its flags out of the other one.
+  uint32_t added = 0;
+  uint32_t dropped = 0;
+  bool adding = false;
+  for (size_t at = 2; at < args.Count(); ++at) {
+    const std::string& word = args.Text(at);
+    if (word == kAddFlags || word == kDropFlags) {
+      // At the end of the list it has no binding word to govern.
+      if (at + 1 == args.Count()) return in.ReportCallError(&instance, kTooFewArguments);
+      adding = word == kAddFlags;
+      continue;
+    }
+    // A binding word in the first place is refused: nothing has said yet which way it goes.
+    const BindingWord* binding = at > 2 ? FindBindingWord(word) : nullptr;
+    if (binding == nullptr) return in.ReportCallError(&instance, kBadArgument);
+    if (adding) {
+      added |= binding->flags;
+      dropped &= ~binding->flags;
+    } else {
+      dropped |= binding->flags;
+      added &= ~binding->flags;
+    }
+  }
+  // Only now, with every word known, is the binding touched.
+  parent->SetBindingFlags(child, added);
+  parent->ClearBindingFlags(child, dropped);
   return SCRIPT_NEXT;
 }
 
@@ -216,10 +290,11 @@
   return SCRIPT_NEXT;
 }
 
-constexpr std::array<BuiltinEntry, 4> kEntityGroup{{
+constexpr std::array<BuiltinEntry, 5> kEntityGroup{{
     {"操作实体", ChangeEntity},
     {"读取实体", ReadEntity},
     {"绑定实体", BindEntity},
+    {"调整绑定", AdjustBinding},
     {"解除绑定", UnbindEntity},
 }};
 
